While copying tracks, the copier keeps what it learned about each plan item in two parallel vectors, `sources_` and `replacing_`. It then works out the same two facts from them again and again: how much room the item's copy needs beside a file it replaces, and whether its source is a selected track that another copy will replace. The second fact costs two map lookups wherever the track's bookkeeping is updated. Please settle both facts once per item, before copying starts, so the rule protecting selected tracks is easier to follow. Copy results, order and failures must stay the same.

The state about a plan item is spread over `sources_`, which holds an optional `FileStatus` for each source, and `replacing_`, which says whether a file lies at each target. Both are filled side by side in `readingOrder` and are only meaningful when indexed together. Nothing in the types says so; a reader has to find the loop that pushes to both to learn that they match.

What the rest of the class wants from them is narrower than what they store. `run` combines the two vectors into `room`, the source's size when the source is there and a file lies at the target, and 0 otherwise. The other uses ask whether the source is a kept track, meaning a selected track whose file is also the target of a copy. `isKept` answers that with a `count` on `kept_`, and then `settleCommit` and `fail` look the same key up again with `at` in order to change the entry.

That double lookup costs little time, but it hides the rule. The safety of a run depends on `copiesLeft` going down exactly once for each copy of a kept track, whether that copy is put in place or fails. Today both places that do this go through an optional status, a key and a map, and `at` is only safe because `isKept` was asked first. I want those two places to read as one question about the item, followed by the update.

So I introduce a small struct, `Look`, with the two facts the class uses: `room`, and `kept`, a pointer to the item's entry in `kept_` or null when there is none. `readingOrder` already examines every source and target before any copy is read, so it is the natural place to fill one `Look` per item. The source keys are still needed there, because an item can only be recognised as kept once all the targets are known, but they become a local vector and do not outlive the function.

A smaller step would be to have `isKept` return a pointer instead of a bool. That removes the second lookup, but it leaves the parallel vectors in place and still repeats the search each time. Merging the vectors into a struct that holds the whole `FileStatus` has the opposite weakness: it groups the data but leaves every use to derive its answer. Storing the answers themselves removes both kinds of repetition, and `isKept` is no longer needed at all.

A pointer into a container deserves a second thought. `kept_` is a `std::map`, whose elements stay where they are when others are inserted, so a pointer taken while later keys are still being added remains valid. Entries are created in `readingOrder`, and I add nothing that erases one. With a vector or an open-addressing table this would be unsafe, so the comment on `Look` says that the pointer refers to an entry in `kept_`.

Take a plan with two items: `y/a.trk`, 300 bytes long, goes to `t/a.trk`, which exists, and `t/a.trk` goes to `t/a_1.trk`, which does not. Under the present lines `replacing_` holds true and false, so `room` comes out as 300 for the first item and 0 for the second. `isKept` is false for the first source and true for the second, so the order is 1, 0. Under the new lines the first `Look` holds 300 and null, while the second holds 0 and a pointer to an entry whose `copiesLeft` is 1. The partition on non-null pointers gives the same order, 1, 0. When the second item's copy is in place, `settleCommit` sets `copied` and brings `copiesLeft` to 0, as it does now.

Two edge cases need to come out unchanged. A source that is missing has no status today, so its `room` is 0 and it is never kept; in the new loop it has no key, which gives 0 and null, and `fail` then touches no counter. If the same kept file is the source of two items, both of them point to one entry, and `copiesLeft` starts at 2, because the increment goes through the shared map element just as it does at present.

The order of the system calls also stays as it is: for each item the source is looked at first and then the target. The partition remains stable, so items that are alike in being kept or not keep their plan order. The public function and its report are not involved, and the callers in the copy job and the tests go on calling `copyTracks` as they do now.

Since nothing observable should change, the existing copy safety tests are the right check, and one of them already copies `y/a.trk` and `t/a.trk` into `t/`. What a test should pin down is that both files are copied there with the old contents of `t/a.trk` surviving under the numbered name. A useful companion is a kept track selected twice where one of its copies fails, because that exercises both decrements on one shared entry.

@@ -44,7 +44,7 @@
                 report_.stopped = true;
                 return std::move(report_);
             }
-            const std::uint64_t room = sources_[i] && replacing_[i] ? sources_[i]->size : 0;
+            const std::uint64_t room = looks_[i].room;
             if (!batch_.empty() && (batch_.size() >= kBatchFiles || batchReplacedBytes_ + room > batchLimit_))
                 commitReady(false);
             copyOne(i);
@@ -66,6 +66,13 @@
         std::size_t copiesLeft = 0;
         bool copied = false;
     };
+    // What the look at an item before the copying tells: the room its copy
+    // needs beside the file it replaces (0 when it replaces none, or its source
+    // is not there), and the entry in kept_ of its source, if it has one.
+    struct Look {
+        std::uint64_t room = 0;
+        Kept* kept = nullptr;
+    };
 
     // The folders kept below the target are made as needed; the target itself
     // must be there.
@@ -92,24 +99,27 @@
     // so that the copies replacing them seldom wait.
     std::vector<std::size_t> readingOrder() {
         std::set<platform::FileKey> targets;
-        sources_.reserve(plan_.size());
+        std::vector<std::optional<platform::FileKey>> sources;
+        sources.reserve(plan_.size());
+        looks_.reserve(plan_.size());
         for (const CopyItem& item : plan_) {
-            auto status = platform::fileStatus(item.source);
-            sources_.push_back(status ? std::optional(*status) : std::nullopt);
+            auto source = platform::fileStatus(item.source);
             auto there = platform::fileStatus(item.target);
             if (there) targets.insert(there->key);
-            replacing_.push_back(static_cast<bool>(there));
-        }
-        for (const auto& source : sources_)
-            if (source && targets.count(source->key) != 0) ++kept_[source->key].copiesLeft;
+            sources.push_back(source ? std::optional(source->key) : std::nullopt);
+            looks_.push_back({source && there ? source->size : 0, nullptr});
+        }
+        // Which sources are kept can be told only once every target is known.
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (!sources[i] || targets.count(*sources[i]) == 0) continue;
+            Kept& kept = kept_[*sources[i]];
+            ++kept.copiesLeft;
+            looks_[i].kept = &kept;
+        }
         std::vector<std::size_t> order(plan_.size());
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return isKept(sources_[i]); });
+        std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return looks_[i].kept != nullptr; });
         return order;
-    }
-
-    bool isKept(const std::optional<platform::FileStatus>& source) const {
-        return source && kept_.count(source->key) != 0;
     }
 
     // A copy that finds the volume full first puts in place what the batches
@@ -229,25 +239,23 @@
                 continue;
             }
             ++report_.copied;
-            if (isKept(sources_[i])) {
-                Kept& kept = kept_.at(sources_[i]->key);
-                kept.copied = true;
-                --kept.copiesLeft;
+            if (Kept* kept = looks_[i].kept) {
+                kept->copied = true;
+                --kept->copiesLeft;
             }
         }
         committing_.clear();
     }
 
     void fail(std::size_t item, Error error) {
-        if (isKept(sources_[item])) --kept_.at(sources_[item]->key).copiesLeft;
+        if (Kept* kept = looks_[item].kept) --kept->copiesLeft;
         report_.failures.push_back(std::move(error));
     }
 
     const std::vector<CopyItem>& plan_;
     const std::function<void(std::size_t)>& progress_;
     const std::atomic<bool>* stop_;
-    std::vector<std::optional<platform::FileStatus>> sources_;
-    std::vector<bool> replacing_;  // whether a file lies at the target
+    std::vector<Look> looks_;  // one for each item of the plan, in its order
     std::map<platform::FileKey, Kept> kept_;
     std::map<std::string, std::string> destinations_;  // where each copy lands -> its target
     std::map<std::string, Error> unmade_;              // target folders that could not be made
